Loading a viewer library puts the opened library into the record before it is known whether the library has its `CreateViewer` entry. If copying the loader's text about a missing entry fails for lack of memory, the record keeps a library it cannot use until the next attempt or its own end. `LoadViewer` also mixes finding, opening, resolving and cleaning up in one body.

Please rework the loading so that a record holds a library only together with its resolved entry, and every failed attempt gives the library back. Error types, message texts, the order of tried files and the viewers handed out must stay as they are.

`LoadViewer` uses the two members of the record as its working storage. It writes the result of `dlopen` straight into `fLibraryHandle`, then looks up the entry, and only in its last statement sets `fCreateViewer`. Between those two points the record is in a state that nobody wants: a library is held, but `fCreateViewer` is null.

The present code knows about that state and works around it twice. At the start, after the `Loaded()` check, it calls `UnloadViewer` because a half-done earlier attempt might have left something behind. In the branch for a missing entry it calls `UnloadViewer` again before it throws. Both calls exist only because the members are filled too early.

The workaround has one hole. When `dlsym` gives null, the loader's text is copied into a `std::string` before `UnloadViewer` runs, because `dlclose` may overwrite that text. If this copy throws `std::bad_alloc`, the function leaves with `fLibraryHandle` set and `fCreateViewer` null. The next call to `LoadViewer` or the destructor repairs it, but until then the record holds a library that it cannot use. Building the final message after `UnloadViewer` is safe, so this copy is the only such window I find in these lines.

The case is rare, and I do not want to oversell it. The stronger reason is that correctness depends on the order of several statements, each explained by its own comment. Anyone who adds a step between opening and resolving has to remember to clean up by hand on every new way out.

The natural cure is to give the opened library an owner that is not the record. A local `std::unique_ptr<void, TLibraryCloser>`, named `TLibraryHandle`, closes the library whenever the scope is left by an exception. The record receives the handle through `release()` only once the entry is known. The two member assignments then stand next to each other, and neither can throw, so the half-loaded state cannot arise from `LoadViewer`.

I considered a `try`/`catch` around the second half of `LoadViewer` that calls `UnloadViewer` and rethrows. It would close the hole, but it would keep the half-made state and add a third cleanup call. Making the member `fLibraryHandle` itself a smart pointer would be tidy too, but it changes the class declaration, and an ownership type that is local to the implementation is enough here.

With an owner in place the steps separate easily. `OpenViewerLibrary` takes the path without extension, tries the entries of `kLibraryExtensions` in order, and returns the first library that opens, or an empty handle. `ResolveViewerEntry` returns the entry or throws `EOSError`. `LoadViewer` is left with reading `LIB`, checking the name, raising the not-found error and storing the result. The `IsPlainFileName` check stays in front of the open call, so a name that fails it still never reaches `dlopen`.

The loader's error text needs care, because its order rules must survive the move. `ResolveViewerEntry` still calls `dlerror()` first, so a message from a missing ".so" cannot be mistaken for one from `dlsym`. It then builds the whole `EOSError` while the caller's handle is open. The library is closed only when the exception unwinds `LoadViewer`, after the text is already copied into the exception. So the separate copy followed by an explicit unload is no longer needed.

Take a record whose `LIB` is "pdfview", with `ViewersDir()` giving "/app/viewers/", so that `base` is probably "/app/viewers/pdfview". Today the code tries "/app/viewers/pdfview.so" and then "/app/viewers/pdfview.x64.so". If neither opens, `EClientError` says "Viewer library /app/viewers/pdfview.so or /app/viewers/pdfview.x64.so) does not exists!". The new code tries the same two paths in the same order and reaches the same throw statement. I leave the wording alone, stray bracket included, because the client's tests compare that message in full.

Now let "/app/viewers/pdfview.so" open but lack `CreateViewer`. Today `fLibraryHandle` is non-null while the text is copied, then the library is closed, and the error reads "Viewer library /app/viewers/pdfview cannot be used: " followed by the loader's text. If the copy fails, the handle stays non-null. With the new code both members are null from start to finish, whether the caller gets the `EOSError` or `std::bad_alloc`, and the library has been closed either way. If `dlerror()` gives no text, the message still ends in "no entry CreateViewer".

Two neighbouring places follow from this. `UnloadViewer` can hand its handle to a `TLibraryHandle` through `std::exchange`, so `dlclose` is called in one spot and a null handle needs no check, since `std::unique_ptr` does not call its deleter for null. The member is now cleared just before the library is closed instead of just after, which makes no difference to a record on the main thread. The comment in `IsPlainFileName` that places the `c_str()` call in `LoadViewer` also has to name the function where that call now stands.

In `CreateViewer`, the `IsValid()` check after `LoadViewer()` can go. Already today `LoadViewer` returns only with `fCreateViewer` set or throws, so the empty return is never taken, and it wrongly suggests that a silent failure is possible. A nil result still occurs when the library leaves the slot untouched, and `Adopt` handles that slot exactly as before.

Some behaviour I keep on purpose. A loaded record still returns before it reads `LIB`, so changing `LIB` has no effect while the library is loaded. A file that exists but cannot be loaded still counts as a miss, and the next extension is tried. That hides the loader's reason, but changing it would alter which error callers get, and that is a separate decision.

For tests, the existing checks on the messages and on a successful call after a failed one should hold unchanged, and they cover most of what could break. What is worth pinning down in addition is that after a library without the entry, `Loaded()` and `IsValid()` are both false, and that a good library put in its place is then used. A second useful case is a ".so" that cannot be loaded beside a good ".x64.so", where the viewer must come from the second file. The out-of-memory path is hard to provoke from a test, so there I rely on the handle's ownership being plain from the code.

@@ -2,6 +2,9 @@
 #include "Client.FileView.h"
 
 #include <dlfcn.h>
+
+#include <memory>
+#include <utility>
 
 #include "Client.Session.h"
 #include "Common.Environment.h"
@@ -15,6 +18,21 @@
 namespace {
 
 constexpr const char* kViewerClass = "SYS$VIEWER";
+
+//! The C function every viewer library exports.
+constexpr const char* kViewerEntry = "CreateViewer";
+
+//! The extensions a viewer library may have, in the order they are tried. The error of LoadViewer
+//! names them in its own text.
+constexpr const char* kLibraryExtensions[] = {".so", ".x64.so"};
+
+//! Gives back one dlopen reference.
+struct TLibraryCloser {
+  void operator()(void* handle) const noexcept { dlclose(handle); }
+};
+
+//! One dlopen reference: given back when the holder goes, unless release() handed it on before.
+using TLibraryHandle = std::unique_ptr<void, TLibraryCloser>;
 
 //! The session's viewer class, nil when its classes hold none (the list's assertion names it).
 TRef<IDataClass> ViewerClass(TSessionBase* session) {
@@ -31,7 +49,7 @@
   if (name.empty() || name == "." || name == "..") return false;
   // The length 3 is spelled out because the literal holds a NUL: built from the pointer alone, the
   // set would end after the two separators, and a name with a NUL inside would pass here and be
-  // cut short at c_str() in LoadViewer.
+  // cut short at c_str() in OpenViewerLibrary.
   return name.find_first_of(std::string("/\\\0", 3)) == std::string::npos;
 }
 
@@ -61,6 +79,33 @@
 
 namespace {
 
+//! The first library that opens among the base path with each known extension; empty when none
+//! does. The base is a full path: a name alone would send the loader through its search path.
+TLibraryHandle OpenViewerLibrary(const std::string& base) {
+  for (const char* extension : kLibraryExtensions) {
+    // RTLD_NOW makes unresolved symbols fail here instead of at a later call, and RTLD_LOCAL
+    // keeps one viewer's symbols from serving other libraries. A file that exists but cannot be
+    // loaded also counts as a miss, and the next extension is tried.
+    TLibraryHandle handle(dlopen((base + extension).c_str(), RTLD_NOW | RTLD_LOCAL));
+    if (handle) return handle;
+  }
+  return {};
+}
+
+//! The entry of an open viewer library; EOSError with the loader's text when it has none. The
+//! base path only names the library in that error. The library stays the caller's.
+TCreateViewerEntry ResolveViewerEntry(void* library, const std::string& base) {
+  // Clears an error left by an earlier attempt, such as a missing ".so" before ".x64.so" was
+  // found, so that the text read below comes from dlsym.
+  dlerror();
+  if (void* entry = dlsym(library, kViewerEntry)) return reinterpret_cast<TCreateViewerEntry>(entry);
+  const char* reason = dlerror();
+  // The error takes its copy of the text while the caller still holds the library open, because
+  // dlclose may overwrite the loader's message.
+  const std::string text = reason ? std::string(reason) : std::string("no entry ") + kViewerEntry;
+  throw EOSError("Viewer library " + Printable(base) + " cannot be used: " + text);
+}
+
 //! The type with its leading "." characters left out.
 std::string WithoutLeadingDots(const std::string& type) {
   const size_t first = type.find_first_not_of('.');
@@ -96,54 +141,38 @@
 
 void TFileView::UnloadViewer() noexcept {
   fCreateViewer = nullptr;
-  if (!fLibraryHandle) return;
-  // This gives back one dlopen reference. Once the last one is gone the library's code may be
-  // unmapped, so a viewer it made must not be used after that.
-  dlclose(fLibraryHandle);
-  fLibraryHandle = nullptr;
+  // The local gives the record's dlopen reference back as it goes; without a library it holds
+  // nothing. Once the last reference is gone the library's code may be unmapped, so a viewer it
+  // made must not be used after that.
+  const TLibraryHandle handle(std::exchange(fLibraryHandle, nullptr));
 }
 
 void TFileView::LoadViewer() {
   // This return comes before "LIB" is read, so a changed "LIB" has no effect while a library is
   // loaded.
   if (Loaded()) return;
-  // A half-done earlier attempt leaves nothing behind.
-  UnloadViewer();
   const std::string library = GetLibrary_();
   const std::string base = WithoutExtension(ViewersDir() + library);
-  if (IsPlainFileName(library)) {
-    // Full paths only: a name alone would send the loader through its search path.
-    for (const char* extension : {".so", ".x64.so"}) {
-      // RTLD_NOW makes unresolved symbols fail here instead of at a later call, and RTLD_LOCAL
-      // keeps one viewer's symbols from serving other libraries. A file that exists but cannot be
-      // loaded also counts as a miss, and the next extension is tried.
-      fLibraryHandle = dlopen((base + extension).c_str(), RTLD_NOW | RTLD_LOCAL);
-      if (fLibraryHandle) break;
-    }
-  }
-  if (!fLibraryHandle) {
+  // The library belongs to this local until its entry is known, so whatever fails on the way
+  // closes it again and leaves the record as it was.
+  TLibraryHandle handle;
+  if (IsPlainFileName(library)) handle = OpenViewerLibrary(base);
+  if (!handle) {
     const std::string shown = Printable(base);
     throw EClientError(ClassName(), "LoadViewer", -1, esError, "Viewer library %s.so or %s.x64.so) does not exists!",
                        {Variant(shown), Variant(shown)});
   }
-  // Clears an error left by an earlier attempt, such as a missing ".so" before ".x64.so" was
-  // found, so that the text read below comes from dlsym.
-  dlerror();
-  void* entry = dlsym(fLibraryHandle, "CreateViewer");
-  if (!entry) {
-    const char* reason = dlerror();
-    // The text is copied before UnloadViewer, because dlclose may overwrite the loader's message.
-    const std::string text = reason ? reason : "no entry CreateViewer";
-    UnloadViewer();
-    throw EOSError("Viewer library " + Printable(base) + " cannot be used: " + text);
-  }
-  fCreateViewer = reinterpret_cast<TCreateViewerEntry>(entry);
+  const TCreateViewerEntry entry = ResolveViewerEntry(handle.get(), base);
+  // Nothing can fail from here on: the record takes the entry and the library together.
+  fCreateViewer = entry;
+  fLibraryHandle = handle.release();
 }
 
 TRef<IInterface> TFileView::CreateViewer(uint64_t parent) {
+  // This returns with the entry resolved or raises, so the call below needs no check of its own.
+  LoadViewer();
+  // The library writes its viewer here, or leaves the slot nil.
   IInterface* slot = nullptr;
-  LoadViewer();
-  if (!IsValid()) return {};
   // The local keeps the UTF-16 text alive during the call; the pointer given to the library ends
   // with this function.
   const std::u16string fileType = Utf8ToUtf16(GetFileType());
